The map's waits run on saved wall-clock start times. If the player sets the device clock back behind such a start, the wait grows by the difference: an episode lock can stay shut for days longer than its configured length, and a sale runs past its window. When the map opens and while its countdowns run, a wait for the next life, an episode lock, a sale or the pause between sales whose start lies in the future should start again from the present time and be saved that way. The pending life notifications should follow the restarted life wait.

The episode countdown and the sale countdown both compute what is left with waitLeft, which is length - (now - start). That formula assumes that the saved start is not later than now. The start is an epoch second taken from the device clock, so the assumption fails as soon as the player, or the device itself, moves the clock back behind it.

When that happens, now - start is negative and the subtraction adds time. Take an episode lock with an example EPISODE_UNLOCK_TM of 86400, a UnlockStartTime of 1000000 and a clock that now reads 913600. The present line in updateEpisode gives 86400 - (913600 - 1000000), which is 172800 seconds, or two days for a one-day lock. A clock set back by a month adds a month in the same way. Nothing in updateEpisode corrects the start, so the player simply has to sit the extra time out.

The sale behaves the same way. With an example ONSALE_TM of 21600, a start of 500000 and a clock at 496400, updateOnSale computes 25200 seconds and saleClock makes "07:00:00" of a six-hour window. The pause after a sale is kept as another start, OnSaleWaitStartTM. Whatever decides on the next offer probably compares it with the clock in the same manner, so a start in the future also holds the next sale back.

The lives are half covered already. The contract of creditLivesAway says that a start in the future starts the period now, and initLife saves the changed consumeTime. The tick has no such promise: tickLives documents only the credit of periods that have passed, and updateLife saves inside the credit.added > 0 branch. So even if tickLives did report a corrected start, updateLife would not keep it while no life is credited. A clock changed while the map stays open therefore probably stretches the wait for the next life.

The rule I want is the one the lives already have on entry: a start ahead of the clock becomes the present time. A small helper, restartIfAhead, takes the record, the save key, the start and the time. It saves the time under the key when the start is later, and it reports whether it did so. User::saveInt stores the value and sets the field, so the code that follows reads the corrected start straight from the record.

I could clamp the result instead, for example by taking the smaller of waitLeft and the length. The label would then look sane, but it would stand still at the full length until the clock caught up with the old start, and the lock would open no sooner. The saved start is what is wrong, so the saved start is what has to change.

Another choice is to remember the time of the last tick and shift every start by the amount the clock jumped. That would also keep the part of the wait already served. It needs state that outlives a visit and a run of the game, though, and the record has no field for it. Restarting costs the player at most one full length, and it matches what creditLivesAway already does, so I prefer it.

Changing waitLeft itself is not the right place either. It is a plain function of its three numbers, it has no access to the record, and its comment promises exactly the subtraction it performs. The scene file is the one that applies the rules to the record and the saves, so the correction belongs here.

The order at entry matters. The map's entry refreshes the lives first and shows its offers later, and those offers include the episode unlock and the sale. If the correction ran only in the one-second ticks, the offers could still be chosen from the old starts. So initLife corrects the episode and sale starts before it does anything with the lives, and the ticks handle a clock that changes while the map is open. The sale tick is scheduled on Android only, which makes the call in initLife the one that covers the other platforms.

The recovery of a life needs one more step, because its notifications were posted with delays worked out from the old clock and start. After a restart I call updateLifeNotifications, which schedules again according to the current number of lives; scheduling an id again replaces the pending one. Both callers of restartLifeIfAhead sit in the branch where Life is below LifeTotal, so there really is a life to wait for. push() returns null without host services, and the helper checks for that as the rest of the file does. The episode notification takes its title and message from its caller, so I leave it as posted.

Two values need care. A start of -1 means that no wait runs, and it is never later than a positive clock, so it is left alone. A clock at 0 or below is refused as a new start, because updateOnSale reads an OnSaleStartTM of 0 or less as no sale, and writing 0 there would silently end the offer. The episode helper also skips a record whose CurrentLock is -1, in line with the early return in updateEpisode.

I leave the unlimited-lives period out on purpose. Its extra length works in the player's favour, and a restart could hurt. If a device briefly falls back to a very old date and then corrects itself, a restarted start would lie far in the past and the period would end at once. For the waits that hold the player back, the same glitch only opens them sooner. A sale can end early in that case, which I accept in exchange for a window that otherwise never exceeds its length.

With the new lines the first example saves UnlockStartTime as 913600, and waitLeft gives 86400, one day again. The sale example saves 496400 and shows "06:00:00". For a clock that moves forward normally, the start is never later than the time, so the helper returns false, nothing is saved, and waitLeft receives the same start as before. A start equal to the present time is not ahead either, so a restarted wait is written once and not again on every tick.

Tests should set the clock behind each start and check the saved field as well as the remaining time: the episode and sale starts through initLife and through their ticks, OnSaleWaitStartTM with no sale running, and LifeConsumeTime through updateLife with lives below the cap. A second tick one second later should show one second less, which proves that the start is kept. A start of -1, a start in the past and a clock at 0 should leave the record unchanged. With host services present, a restarted life period should post the life notifications again.

@@ -1,6 +1,11 @@
 // The map's clockwork on the scene: lives credited while away and every second, unlimited
 // lives, the episode countdown and the sale countdown. The rules are in Timers/; this file
 // applies them to the player record, the saves and the labels.
+//
+// The starts are saved as wall-clock time, so a clock set back can leave one in the future.
+// The wait for a life, an episode lock, a sale or the next sale then starts again at the time
+// the clock reads now, and lasts its full length at most. A period of unlimited lives keeps
+// its saved start: restarting it could cost the player the time left.
 #include <cmath>
 
 #include "Common/progress/User.h"
@@ -29,16 +34,50 @@
   return hasHostServices() ? &hostServices().push : nullptr;
 }
 
+// Starts a wait again at `t` when its saved start lies ahead of `t` (the clock was set back);
+// true when it did. `key` is the save key of the start, `start` its present value; a start of
+// -1 (no wait) is left alone. A clock at 0 or below gives no usable start: 0 reads as "no
+// sale" in the record.
+bool restartIfAhead(User& user, const char* key, int64_t start, int64_t t) {
+  if (t <= 0 || start <= t) return false;
+  user.saveInt(key, t);
+  return true;
+}
+
+// The recovery of the next life, for a player below the cap. The pending notifications were
+// timed by the old start, so they are scheduled again.
+void restartLifeIfAhead(User& user, int64_t t) {
+  if (!restartIfAhead(user, "LifeConsumeTime", user.LifeConsumeTime, t)) return;
+  if (push()) push()->updateLifeNotifications();
+}
+
+// The wait of the episode lock being opened, if there is one.
+void restartEpisodeIfAhead(User& user, int64_t t) {
+  if (user.CurrentLock == -1) return;
+  restartIfAhead(user, "UnlockStartTime", user.UnlockStartTime, t);
+}
+
+// The running sale and the pause between two sales.
+void restartSaleIfAhead(User& user, int64_t t) {
+  restartIfAhead(user, "OnSaleStartTM", user.OnSaleStartTM, t);
+  restartIfAhead(user, "OnSaleWaitStartTM", user.OnSaleWaitStartTM, t);
+}
+
 }  // namespace
 
 void WorldScene::initLife() {
   if (!gUser) return;
   User& user = *gUser;
+  const int64_t t = now();
+  // Here as well as in the ticks: the entry's offers come before the first tick.
+  restartEpisodeIfAhead(user, t);
+  restartSaleIfAhead(user, t);
   if (Config.NO_LIFE) {
     addUserLife(-user.Life);
     user.saveInt("Life", user.Life);
   } else if (user.Life < user.LifeTotal) {
-    const LifeCredit credit = creditLivesAway(livesOf(user), now(), Config.LIFE_RECOVER_TM);
+    restartLifeIfAhead(user, t);
+    const LifeCredit credit = creditLivesAway(livesOf(user), t, Config.LIFE_RECOVER_TM);
     if (credit.added > 0) addUserLife(credit.added);
     if (credit.consumeTime != user.LifeConsumeTime)
       user.saveInt("LifeConsumeTime", credit.consumeTime);
@@ -57,6 +96,8 @@
   const int64_t t = now();
   MapDialog* buyLife = ui_->dialog("BuyLifeDlg");
   if (user.Life < user.LifeTotal) {
+    // The clock may be set back while the map is open; the new start is saved at once.
+    restartLifeIfAhead(user, t);
     const LifeCredit credit = tickLives(livesOf(user), t, Config.LIFE_RECOVER_TM);
     if (credit.added > 0) {
       addUserLife(credit.added);
@@ -143,9 +184,11 @@
 
 void WorldScene::updateEpisode() {
   if (!gUser || !ui_) return;
-  const User& user = *gUser;
+  User& user = *gUser;
   if (user.UnlockStartTime < 0 || user.CurrentLock == -1) return;
-  const int64_t t = waitLeft(user.UnlockStartTime, now(), Config.EPISODE_UNLOCK_TM);
+  const int64_t wallTime = now();
+  restartEpisodeIfAhead(user, wallTime);
+  const int64_t t = waitLeft(user.UnlockStartTime, wallTime, Config.EPISODE_UNLOCK_TM);
   if (t <= 0) {
     unschedule("updateEpisode");
     MapDialog* unlock = ui_->dialog("UnlockDlg");
@@ -161,8 +204,11 @@
 void WorldScene::updateOnSale() {
   if (!gUser || !ui_) return;
   User& user = *gUser;
+  const int64_t wallTime = now();
+  // Before the return: with no sale running, the pause until the next one may need it.
+  restartSaleIfAhead(user, wallTime);
   if (user.OnSaleStartTM <= 0) return;
-  const int64_t t = waitLeft(user.OnSaleStartTM, now(), Config.ONSALE_TM);
+  const int64_t t = waitLeft(user.OnSaleStartTM, wallTime, Config.ONSALE_TM);
   if (t <= 0) {
     ui_->setSaleVisible(false);
     MapDialog* sale = ui_->dialog("SuperSaleDlg");
